When reading a mesh file raises a message box, the test fails without saying what the message was, and the corpus test does not say which file raised it either. The failure should show the message text and, for the corpus walk, the file's path.

TearDown only checks that messages_ is empty. When it is not, the failure says that messages_.empty() is false and nothing more, although the recorded texts are still in the vector. The corpus walk makes this worse, because it reads many files against one document. It adds an entry to failed only when read.root is null, so a file that yields a tree but complains on the way shows up only as that one anonymous failure at the end. Finding the culprit then means running the files one by one.

The record already holds everything needed, so I use it where it is. TearDown joins the recorded texts into the explanation of the existing expectation, which stays a single check with the same condition. In the corpus loop I note messages_.size() before constructing TypedRead. Any entry from that index on was raised while this file was being read, and it goes into failed with the relative path. The alternative is to clear messages_ after each file, but then TearDown would no longer see those messages, and its check should keep covering the whole test. The price is that a corpus message appears twice, once with its file and once in TearDown's list, and I accept that.

Suppose sub/a.x3d yields a tree but raises "Bad index". At present the walk records nothing for it, and the only sign is the bare failure in TearDown. With the change, failed gains "sub/a.x3d: message box: Bad index", and TearDown's failure lists "message box: Bad index". If the same file also gives no tree, its ": not read" entry follows the message, so the cause stands before the consequence.

The index has to be taken before the TypedRead is constructed, since reading happens in its constructor. The messages also have to be collected before the null check, because that branch continues with the next file. A message raised later in the iteration, while the tree is visited or deleted, is not tied to a file, but TearDown still prints its text. A run without messages passes and fails exactly as it does now. The comment above the corpus test says that messages fail only in TearDown, so it has to change too.

@@ -100,8 +100,11 @@
   void TearDown() override {
     AfxSetMessageBoxHandler(old_);
     fs::remove_all(dir_);
-    // Fails a test whose own expectations all held if the reader complained along the way.
-    EXPECT_TRUE(messages_.empty());
+    // Fails a test whose own expectations all held if the reader complained along the way, and
+    // shows what it said.
+    std::string raised;
+    for (const std::string& text : messages_) raised += "  message box: " + text + "\n";
+    EXPECT_TRUE(messages_.empty()) << raised;
   }
   // Wraps the fragment in a minimal X3D file and reads it. Each call overwrites the same file,
   // which is fine because the read is complete on return. The null check here does not stop the
@@ -522,8 +525,9 @@
   }
 }
 
-// Reads every .x3d file below the corpus directory against a single document. It checks only that
-// each one yields a tree, but a message box raised by any of them also fails the test in TearDown.
+// Reads every .x3d file below the corpus directory against a single document. Each one must yield
+// a tree and raise no message box while it is read. Both failures are reported with the file's
+// path; TearDown lists the messages once more.
 TEST_F(XmlMeshReadersTest, EveryCorpusFileReadsWithTypedShapes) {
   const fs::path corpus = ZORV_CORPUS_DIR;
   if (!fs::exists(corpus)) GTEST_SKIP() << "the outside corpus is absent";
@@ -534,10 +538,14 @@
   for (auto& entry : fs::recursive_directory_iterator(corpus)) {
     if (!entry.is_regular_file() || entry.path().extension() != ".x3d") continue;
     ++files;
+    const std::string name = fs::relative(entry.path(), corpus).string();
+    // Messages recorded from this index on were raised by reading this file.
+    const size_t before = messages_.size();
     // Lives for one iteration, so each tree is freed before the next file is read.
     TypedRead read(&document_, entry.path().string());
+    for (size_t i = before; i < messages_.size(); ++i) failed.push_back(name + ": message box: " + messages_[i]);
     if (!read.root) {
-      failed.push_back(fs::relative(entry.path(), corpus).string() + ": not read");
+      failed.push_back(name + ": not read");
       continue;
     }
     VisitTree(read.root, [&](CNode__* node) {
